The work-step test for a pressed key counts presses but cannot tell which step of the frame saw the press, so one seen late in the frame would pass. It should pin the press to the first step, and also check that a key still held in the next frame is not a new press.

OnUpdate in Worker reacts to GetKeyDown(Key::Space) only by incrementing keyDowns. The test then expects keyDowns to be 1 and more than 50 entries in the worker's lines. The counter shows how often the press is seen, but nothing records when. The engine promises that a frame may run many work steps and that platform input belongs to the frame, so the press should be visible in the first step and gone in the later ones. A mistake that delays the press to a later step leaves both expectations satisfied.

I want the press written into lines, because that vector already holds the routine's steps in order. I considered storing Time().frameCount at the press, but then the test would depend on exactly when the engine advances that counter. Position in lines depends only on the phase order: a routine runs to its first co_await when it starts, and OnUpdate comes before the routine phase. The new entry sits behind the same kind of null guard on lines that the "u" entry has. It does not depend on noteUpdates, so a test that silences the "u" entries still gets the press.

Take the 50-step routine. Its own entries are w0 to w49 and "w end", which makes 51, so the size check passes wherever the press falls. With the press recorded, a correct frame gives w0, key, w1 and so on up to "w end", 52 entries in all. If the press is seen only in the last step, keyDowns is still 1 and today's expectations pass, but "key" then stands near the end and the comparison fails. Comparing the whole vector also covers the old size check, which would be weaker once "key" counts towards the size.

The other edge is the following frame. The key is never released, so GetKey must stay true while keyDowns stays at 1. Running one more frame pins that down and separates a held key from a repeated press. Only the test and its helper component need to change, since the engine's documented behaviour already matches these expectations.

@@ -82,7 +82,10 @@
 
  protected:
   void OnUpdate() override {
-    if (GetEngine().GetInput().GetKeyDown(Key::Space)) ++keyDowns;
+    if (GetEngine().GetInput().GetKeyDown(Key::Space)) {
+      ++keyDowns;
+      if (lines) lines->push_back("key");
+    }
     if (noteUpdates && lines) lines->push_back("u");
   }
 };
@@ -196,7 +199,17 @@
   rig.engine->Frame();
   EXPECT_FALSE(work.IsRunning()) << "the work ended within the frame";
   EXPECT_EQ(rig.worker->keyDowns, 1);
-  EXPECT_GT(rig.worker->lines->size(), 50u);
+  // The routine writes its first line as it starts; the first step's update sees the
+  // press before that step's routines go on.
+  Lines expected = {"w0", "key"};
+  for (int i = 1; i < 50; ++i) expected.push_back("w" + std::to_string(i));
+  expected.push_back("w end");
+  EXPECT_EQ(rig.lines, expected);
+
+  // Still held in the next frame, the key is no new press.
+  rig.engine->Frame();
+  EXPECT_TRUE(rig.engine->GetInput().GetKey(Key::Space));
+  EXPECT_EQ(rig.worker->keyDowns, 1) << "a held key is pressed once";
 }
 
 // Writes down its late updates and its picture's builds; the backend, its draws.
